The line break tests check SplitLines against a table of hand-picked inputs and one long generated input. A wrong cut for some other order of CR, LF, zero bytes and text can therefore go unnoticed, and so can a byte wrongly treated as a break. Please cover all inputs of up to six bytes made from a letter, a zero byte, CR and LF, and every single byte value between two letters. Also cover the UTF-8 forms of U+0085 and U+2028, which must not cut a line. A failure in the generated inputs should show the bytes that caused it.

The test class has three slots: splits_data, splits and largeInputKeepsEveryByte. The first two are a table and the function that runs for each row, and the third builds 3000 lines with mixed breaks and compares them after joining. In splits, the bytes go to SplitLines as a std::string_view, the returned views are copied into a QList<QByteArray>, and QCOMPARE compares that list with the expected lines of the row. This is sound for every row, but it only says something about inputs that somebody thought of writing down.

The difficulty in splitting at CR LF, CR or LF lies in how neighbouring bytes combine. A CR has to look at the next byte, a break at the end must close a line without starting another, and two breaks in a row must give an empty line. A mistake in such code typically shows for one particular order of a few bytes, possibly only at the very start or the very end. Hand-picked rows sample those orders, and nothing in the class walks through them systematically.

The header states the rule completely: CR LF, a lone CR and a lone LF each end one line, every other byte stays in its line, and a final break starts no further line. Because the rule is complete, the expected result for any input can be computed. The set of interesting bytes is also small. CR and LF matter, a letter stands for ordinary text, and a zero byte deserves a place because code that treats bytes as a C string stops there. With four symbols and lengths from zero to six there are 5461 inputs, which is little work for a unit test.

The expected lines must not come from a copy of the scanning loop that SplitLines probably uses, since the same mistake could then sit on both sides. I prefer a second formulation: replace each CR LF with LF, replace each remaining CR with LF, split at LF, and drop the last piece if it is empty. QByteArray offers all of these steps, and they respect the stored size, so zero bytes do not cut anything short. The order of the two replacements matters, because turning CR into LF first would make two breaks out of one CR LF.

Take the input a, CR, LF, CR. With the present tests, it is checked by the table function only if someone adds a row for it. With the generated inputs it appears as one of the 256 inputs of length four. The first replacement gives a, LF, CR, the second gives a, LF, LF, and the split gives "a" and two empty pieces. Dropping the last one leaves "a" and one empty line, which is what the rule asks for: CR LF ends "a", and the lone CR ends an empty line. The empty input also works out, since splitting it gives one empty piece, which is dropped, so no line remains.

A computed expectation is only as good as the function that computes it. I therefore let splits compare that function with the handwritten lines of each row as well. The table remains the authority, and a slip in the second formulation fails there, next to a row name, before anyone blames SplitLines for it. The existing comparison of SplitLines with the row stays as strict as it is.

Short inputs from four symbols do not show that only CR and LF cut. Vertical tab, form feed and other control bytes are separators in some text libraries, so a future rewrite on top of such a library could start cutting at them. A loop over all 256 byte values, each placed between "a" and "b", settles this. For 0x0b the expected result is a single line of three bytes, while for 0x0d and 0x0a it is the two lines "a" and "b". Here I write the expectation out directly instead of using the rewriting function, because it is simple enough to state.

Some Unicode separators take more than one byte in UTF-8, so the loop over single values cannot reach them. U+0085 is the pair 0xc2 0x85, and U+2028 is 0xe2 0x80 0xa8. One more table row after "high bytes kept" covers both, and its only expected line is the whole input. The string literals have to be broken after each escape that a letter follows, because a following letter such as b is also a hex digit and would be read as part of the escape.

Diagnosis needs some care in the loops. There is no row name, and a plain comparison of two lists would not say which input was being tried. QVERIFY2 with the hex form of the input solves that: the example above would be reported as 61 0d 0a 0d. Making each input a data row would also identify it, but thousands of rows would flood the output of a passing run.

The conversion from the returned views to a list of byte arrays is now needed in three functions, so it belongs in one helper, and splits becomes shorter. The helper copies the views while the byte array they refer to is still alive, as splits does today. The class comment describes what each test does, so it has to mention the two new ones. Nothing outside the test program is affected, and the long generated input keeps its checks.

@@ -6,16 +6,45 @@
 
 #include <string>
 
+namespace {
+
+// The lines SplitLines gives, copied into a type that Qt Test can compare.
+QList<QByteArray> actualLines(const QByteArray& bytes)
+{
+    const auto got = SplitLines(std::string_view(bytes.constData(), std::size_t(bytes.size())));
+    QList<QByteArray> lines;
+    for (std::string_view l : got)
+        lines << QByteArray(l.data(), qsizetype(l.size()));
+    return lines;
+}
+
+// The same rule put another way: turn every break into LF, CR LF first, then cut at LF. What
+// follows a break at the very end is empty and is no line.
+QList<QByteArray> linesByRewriting(QByteArray bytes)
+{
+    bytes.replace("\r\n", "\n");
+    bytes.replace('\r', '\n');
+    QList<QByteArray> lines = bytes.split('\n');
+    if (lines.last().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
+} // namespace
+
 // Checks that SplitLines cuts bytes at CR LF, CR or LF, with CR LF taken as one break, and leaves
 // the other bytes as they were. splits_data fills a table of inputs and expected lines, and Qt
 // Test runs splits once for each row. largeInputKeepsEveryByte generates 3000 lines with mixed
-// breaks instead and compares them after joining.
+// breaks instead and compares them after joining. everyShortInput tries all short mixtures of
+// text, zero bytes and breaks, and onlyCrAndLfCut tries every byte value between two letters.
 class LineBreaksTest : public QObject {
     Q_OBJECT
 private slots:
     void splits_data();
     void splits();
     void largeInputKeepsEveryByte();
+    void everyShortInput();
+    void onlyCrAndLfCut();
 };
 
 void LineBreaksTest::splits_data()
@@ -39,17 +68,18 @@
     QTest::newRow("zero bytes kept")
         << QByteArray("a\0b\n\0", 5) << L {QByteArray("a\0b", 3), QByteArray("\0", 1)};
     QTest::newRow("high bytes kept") << QByteArray("\xff\xc0\r\n\x98") << L {"\xff\xc0", "\x98"};
+    // U+0085 and U+2028 in UTF-8. The literals are broken so that no letter joins a hex escape.
+    QTest::newRow("Unicode separators kept")
+        << QByteArray("a\xc2\x85" "b\xe2\x80\xa8" "c") << L {"a\xc2\x85" "b\xe2\x80\xa8" "c"};
 }
 
 void LineBreaksTest::splits()
 {
     QFETCH(QByteArray, bytes);
     QFETCH(QList<QByteArray>, lines);
-    const auto got = SplitLines(std::string_view(bytes.constData(), std::size_t(bytes.size())));
-    QList<QByteArray> actual;
-    for (std::string_view l : got)
-        actual << QByteArray(l.data(), qsizetype(l.size()));
-    QCOMPARE(actual, lines);
+    QCOMPARE(actualLines(bytes), lines);
+    // everyShortInput relies on linesByRewriting, so the table checks that function too.
+    QCOMPARE(linesByRewriting(bytes), lines);
 }
 
 // Breaks of every kind at every distance from each other: joined back with
@@ -86,5 +116,32 @@
     QCOMPARE(joined, expectedJoined);
 }
 
+// All inputs of up to six bytes made of a letter, a zero byte, CR and LF.
+void LineBreaksTest::everyShortInput()
+{
+    const char alphabet[] = {'a', '\0', '\r', '\n'};
+    for (int length = 0; length <= 6; ++length) {
+        const int count = 1 << (2 * length);
+        for (int n = 0; n < count; ++n) {
+            // Two bits of n choose each byte.
+            QByteArray bytes(length, 'a');
+            for (int i = 0; i < length; ++i)
+                bytes[i] = alphabet[(n >> (2 * i)) & 3];
+            QVERIFY2(actualLines(bytes) == linesByRewriting(bytes), bytes.toHex(' ').constData());
+        }
+    }
+}
+
+void LineBreaksTest::onlyCrAndLfCut()
+{
+    using L = QList<QByteArray>;
+    for (int value = 0; value < 256; ++value) {
+        const char byte = char(value);
+        const QByteArray bytes = QByteArray("a") + byte + "b";
+        const L lines = byte == '\r' || byte == '\n' ? L {"a", "b"} : L {bytes};
+        QVERIFY2(actualLines(bytes) == lines, bytes.toHex(' ').constData());
+    }
+}
+
 QTEST_APPLESS_MAIN(LineBreaksTest)
 #include "tst_linebreaks.moc"
